The dialog tests do not show that cancelling discards what the user typed. In the cancel cases the edit holds either text that a save would refuse or its untouched starting value, so a Cancel that wrongly saved would still pass. Cancelling with a valid, changed number should be shown to leave the member alone, through a scripted Cancel, a direct reject and the Cancel button.

The scripted handler types "-3", sees OK refused, and then presses Cancel with "-3" still in the edit. That text is exactly what the save exchange refuses. If Cancel ran the save by mistake, the save would fail and m_value would stay at 5, the same as when Cancel behaves correctly. The case therefore covers the refusal well, but it says nothing about whether Cancel discards input.

The two cancel cases with a real event loop have a related hole. Both build the dialog with 5 and end it from a timer without touching the edit, one through reject() and one through a click on the Cancel button. They then compare only the result of DoModal with IDCANCEL. Even a check on m_value would prove little there, because the edit probably still holds "5" from the load, and saving that would write 5 over 5.

The input has to be a number that the save would accept and that differs from the starting value. In the scripted handler I set "9" after the refused OK and just before PressCancel. If Cancel saved, m_value would become 9, whereas with "-3" it stays at 5 either way. In the two timer cases I set "8" before ending the dialog, so a wrong save would leave 8 where the new check expects 5. I keep the "-3" step as it is, because the refused OK that leaves the dialog running is a separate behaviour worth holding on to.

I also count the "save" entries in the calls log. The value check catches a save that changes the member, and the count catches an exchange that runs on Cancel at all. The handler expects one save, which belongs to the refused OK, and the two timer cases expect none. I prefer this to comparing the whole calls list in those cases, since the order of initialisation and load is not what they are about. The handler has to store the result of PressCancel so that the checks can run before it returns; the value handed back to DoModal is unchanged.

These expectations follow from the contract of CZuDialog: OK validates through UpdateData(true), while Cancel, Esc and the close box end with IDCANCEL. I expect them to hold for the dialog as it stands, though the implementation of OnCancel still has to be checked for an exchange of its own. The timers use the same pattern as the OK cases: the text is set inside the callback, once the loop is running, so the load cannot overwrite it. The existing result checks stay, so each case pins both how the run ended and what it left in m_value.

@@ -94,7 +94,13 @@
         // A refused OK returns 0 and sets no end result, so the handler can still cancel.
         EXPECT_EQ(dlg.PressOK(), 0); // refused: not ended
         EXPECT_EQ(dlg.EndResult(), 0);
-        return dlg.PressCancel();
+        // A save would accept "9", so m_value stays 5 only if Cancel does not save.
+        dlg.m_edit->setText("9");
+        const int result = dlg.PressCancel();
+        EXPECT_EQ(dlg.m_value, 5);
+        // The one save is that of the refused OK.
+        EXPECT_EQ(std::count(dlg.calls.begin(), dlg.calls.end(), "save"), 1);
+        return result;
     });
     script.Then([](CZuDialog& d) {
         static_cast<CNumberDialog&>(d).m_edit->setText("-3");
@@ -130,8 +136,14 @@
     EXPECT_EQ(ok.m_value, 8);
 
     CNumberDialog cancel(5);
-    QTimer::singleShot(0, &cancel, [&] { cancel.reject(); }); // Esc or the close box
+    QTimer::singleShot(0, &cancel, [&] {
+        cancel.m_edit->setText("8"); // valid, so a save would take it
+        cancel.reject();             // Esc or the close box
+    });
     EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+    // The typed value is dropped without a save exchange.
+    EXPECT_EQ(cancel.m_value, 5);
+    EXPECT_EQ(std::count(cancel.calls.begin(), cancel.calls.end(), "save"), 0);
 }
 
 TEST(DialogButtons, OkGoesThroughTheDialogsOwnAcceptAndCancelRejects)
@@ -154,8 +166,14 @@
 
     CNumberDialog cancelled(5);
     QPushButton* cancel = CDialogButtons::OkCancel(&cancelled)->button(QDialogButtonBox::Cancel);
-    QTimer::singleShot(0, &cancelled, [&] { cancel->click(); });
+    QTimer::singleShot(0, &cancelled, [&] {
+        cancelled.m_edit->setText("8"); // valid, so a save would take it
+        cancel->click();
+    });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    // The Cancel button drops the typed value as well.
+    EXPECT_EQ(cancelled.m_value, 5);
+    EXPECT_EQ(std::count(cancelled.calls.begin(), cancelled.calls.end(), "save"), 0);
 
     // Given handlers run in place of accept and reject.
     CNumberDialog handled(5);
